On the Texts page, choosing a verse in the chapter and verse pop-ups only scrolls the columns; nothing shows which verse was chosen. A verse near the end of a book cannot reach the top of its column, and a column that lacks the verse jumps to its start as if that were the answer. Tint the chosen verse in every column that has it, its label a little more strongly, and leave the other columns untinted. The tint should suit light and dark looks, follow a change between them, leave text and selection alone, and disappear when the book or chapter changes.

PopupMenu2_Change is the one place where a chosen verse reaches the columns. For each filled column it looks the label up with labelPosition, puts the caret there and scrolls the paragraph to the top. Apart from the caret, the scroll position is the only sign of the choice, so the reader has to infer the verse from where the text happens to stand.

That inference fails in two cases. A scroll bar stops at its maximum, so one of the last verses of a text stays somewhere in the lower part of the view while an earlier verse stands at the top. And labelPosition answers 0 when the label is absent, which the present code still uses as a position: the column goes to its very start and looks as if it were showing the verse asked for.

The remedy is a visible mark on the verse itself. QTextEdit has extra selections for this purpose: ranges with a format of their own that are painted with the text but belong neither to the document nor to the reader's selection. The alternative is to merge a character format into the document, but that changes the document and has to be undone exactly at each new choice. Using the real selection is worse, because the column's menu and the reading aloud both depend on whether something is selected.

The mark needs a start and an end. labelPosition gives the character just after the opening bracket, so the start is one less. The texts hold one verse a line, each opened by its label, so the end is the next line that opens with a bracket, or the end of the text if there is none. Searching for a line feed followed by a bracket, and not for a bare bracket, matters because a verse may contain bracketed words. Where a right-to-left column has its label on a line of its own, the same search still takes in the label line and the lines of the verse below it. Whitespace at the end is trimmed so that the tint stops at the last letter.

Take a column whose text is "[1:1] ab", "[1:2] cd" and "[1:3] ef" on three lines, 26 characters with the two line feeds. For [1:2] the position is 10. Today the caret goes to 10 and the second paragraph is scrolled as high as it can go, and that is all. With the mark, start is 9, the next line feed before a bracket is at 17, and the range from 9 to 17 is tinted. The closing bracket is at 13, so the label range runs from 9 to 14.

For [1:3] in the same text the position is 19 and start is 18. No further label follows, so verseEnd falls back to the text's size, 26, and the last verse is tinted whole. This is the case in which scrolling helps least, since three short lines leave the scroll bar nowhere to go. For a verse the column lacks, the position is 0, markVerse sets an empty list, and the column shows no tint.

I treat an empty result from columnLabel separately. It means that the column has no such verse, and passing 0 to markVerse in that case keeps the mark independent of how labelPosition handles an empty label. The caret and the scroll bar still use p exactly as before, so a column without the verse still goes where it goes today. Only the missing tint tells the reader that the verse is not there.

For the colour I take the palette's Highlight and make it translucent, so the letters keep their own colour and the page shows through. A fixed colour would suit one look and clash with another. I ask for the Active group by name, because some styles give a window in the background a grey selection colour, and a mark set at that moment would stay grey. The same faintness that is enough on a light page is hard to see on a dark one, so the opacity has two values, chosen by the lightness of the palette's Base.

The label gets a second, stronger range over the first. The label is what the reader compares with the pop-ups, and in a long verse it is the quickest thing to find. I only add that range when the closing bracket lies inside the verse. A malformed line then simply has the verse tint without the label tint.

Because the colours are computed when the mark is set, a switch between a light and a dark look would leave the old tint behind. eventFilter already watches the column areas for key presses, so it can also notice QEvent::PaletteChange there. At that point remarkVerse takes the start from the first existing mark and marks the same verse again with the new palette. It does not return from the filter, so the area still receives the event and updates itself.

The marks also have to go away at the right time. clearfields empties the columns, but an extra selection holds a cursor, and clearing the document only collapses that cursor and leaves the entry in the list. I therefore drop the marks there, for all four panels, just as the texts are dropped.

SetVerse is the other place. It empties the verse pop-up and fills it again only if the tables have the chapter. If they do not, PopupMenu2_Change does not move on to a new verse, and the old chapter's mark would stand beside an empty pop-up. Dropping the marks of the panel in front as soon as the pop-up is cleared covers that. In the usual case the handler sets the new mark straight afterwards, most likely before anything is repainted.

The mark follows the pop-ups and not the caret. If the reader clicks elsewhere in a column or selects some words, the tint stays on the verse that the pop-ups name, which is also what makes it useful for finding the way back. The reader's own selection should be painted over the tint, since Qt draws it after the extra ones. Since the handler probably also runs for the first verse when a book opens, that verse will be tinted from the beginning, which agrees with what the pop-ups say. The helpers are free functions in the anonymous namespace, as the class declaration does not have to know about them.

A test should choose a verse in the middle and the last verse of a book and compare the selected text of each column's first extra selection with that verse, label included. It should choose a verse that one column lacks and expect no extra selections there, and expect none in any column after the testament is switched. It should also check that toPlainText is unchanged and that the text cursor has no selection after a jump. Finally, giving a column a palette with a dark Base should change the colour of the mark but not its range.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -90,6 +91,84 @@
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("https"))
         QDesktopServices::openUrl(url);
+}
+
+// How much of the system's selection colour, out of 255, tints the chosen verse: little enough to
+// leave the letters readable. A dark page swallows more of it than a light one.
+struct TintShare
+{
+    int onLight;
+    int onDark;
+};
+constexpr TintShare verseShare{40, 72};
+constexpr TintShare labelShare{88, 136};
+
+QColor markTint(const QTextEdit *area, TintShare share)
+{
+    // The active group is asked for by name: some styles give a window in the background a grey
+    // selection colour, and a mark set at that moment would stay grey.
+    const QPalette palette = area->palette();
+    const bool darkPage = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(darkPage ? share.onDark : share.onLight);
+    return tint;
+}
+
+// The end of the verse whose label opens at start: the next line that opens with a label, or the
+// end of the text. Only a bracket at the start of a line counts, as a verse may hold bracketed
+// words. The tint stops at the last letter, so blanks and line ends after it are left out.
+qsizetype verseEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = text.indexOf(QStringLiteral("\n["), start);
+    if (end < 0)
+        end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+QTextEdit::ExtraSelection tintedRange(QTextEdit *area, qsizetype start, qsizetype end, TintShare share)
+{
+    QTextEdit::ExtraSelection range;
+    range.cursor = QTextCursor(area->document());
+    range.cursor.setPosition(int(start));
+    range.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    range.format.setBackground(markTint(area, share));
+    return range;
+}
+
+// Tints the verse whose label has its first character, the one after the bracket, at position, and
+// the label itself more strongly. Position 0 means that the column lacks the verse, and takes the
+// mark away. Extra selections are only painted: the text, the caret and the reader's own selection
+// stay as they are.
+void markVerse(QTextEdit *area, const QString &text, qsizetype position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position > 0) {
+        const qsizetype start = position - 1;
+        const qsizetype end = verseEnd(text, start);
+        // The verse comes first in the list: remarkVerse reads its start there, and the label's
+        // tint is painted over it.
+        marks.append(tintedRange(area, start, end, verseShare));
+        const qsizetype closing = text.indexOf(QLatin1Char(']'), start);
+        if (closing >= 0 && closing < end)
+            marks.append(tintedRange(area, start, closing + 1, labelShare));
+    }
+    area->setExtraSelections(marks);
+}
+
+// Marks the same verse again in the colours that the area's palette has now.
+void remarkVerse(QTextEdit *area)
+{
+    const QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+    if (!marks.isEmpty())
+        markVerse(area, area->toPlainText(), marks.first().cursor.selectionStart() + 1);
+}
+
+void unmarkVerses(const QList<QTextEdit *> &columns)
+{
+    for (QTextEdit *area : columns)
+        area->setExtraSelections({});
 }
 
 bool isArrow(int key)
@@ -256,6 +335,9 @@
             if (!area->document()->isEmpty())
                 area->clear();
         }
+        // Clearing a text only collapses the ranges of its marked verse; the list has to be
+        // emptied as well.
+        unmarkVerses(columnsOf(p));
     }
     setLabel7(QString());
     for (speechCanvas *button : speechCanvases)
@@ -616,6 +698,9 @@
     adding = true;
     PopupMenu2->setEnabled(false);
     PopupMenu2->clear();
+    // The mark belongs to the verse chosen until now. If the tables lack the new chapter, no verse
+    // is chosen after it and none may stay marked.
+    unmarkVerses(columnsOf(PagePanel1->currentIndex()));
     // Chapters are separated by asterisks: a*b*c has three parts, row 2 takes c, and row 3 is out
     // of range, which leaves the verse pop-up empty and disabled.
     const QStringList latin = store.pVerseDictionary.value(bookIndex).split(QLatin1Char('*'));
@@ -640,7 +725,8 @@
 
 // Moves every filled column of the panel to the chosen verse. The label is built from the two
 // pop-ups, and columnLabel turns it into the form each column uses, so one choice finds the same
-// verse in all of them.
+// verse in all of them. The verse is tinted where it is found: near the end of a text it cannot
+// rise to the top of the column, and a column that lacks it goes to its start without a tint.
 void versionsWin::PopupMenu2_Change()
 {
     if (adding || PopupMenu2->currentIndex() < 0)
@@ -656,7 +742,11 @@
             continue;
         // The position found in the plain text is used as a document position. The two agree
         // because each paragraph break counts as one character in both.
-        const qsizetype p = labelPosition(area->toPlainText(), columnLabel(m_panel, k, label, code));
+        const QString text = area->toPlainText();
+        const QString wanted = columnLabel(m_panel, k, label, code);
+        const qsizetype p = labelPosition(text, wanted);
+        // An empty label says that this column has no such verse, so nothing is marked in it.
+        markVerse(area, text, wanted.isEmpty() ? 0 : p);
         QTextCursor cursor(area->document());
         cursor.setPosition(int(p));
         area->setTextCursor(cursor);
@@ -778,6 +868,10 @@
         for (QTextEdit *area : columnsOf(p)) {
             if (watched == area->viewport() && event->type() == QEvent::MouseButtonPress)
                 return area_MouseDown(area, static_cast<QMouseEvent *>(event));
+            // A change between a light and a dark look arrives as a new palette. The event is not
+            // ended here, since the area needs it for its own colours.
+            if (watched == area && event->type() == QEvent::PaletteChange)
+                remarkVerse(area);
             if (watched == area && event->type() == QEvent::KeyPress)
                 return area_KeyDown(area, static_cast<QKeyEvent *>(event));
         }
